The user file tests check what a failed load returns and that the caller's record stays untouched, but they say nothing about the rejected file on disk. A player's damaged save could be lost at the next save, or an unreadable one overwritten, and the tests would still pass. Extend them: the non-empty damaged files they load must stay in place until a save replaces them, and must survive that save in a copy beside it. An unreadable file must not be saved over. The naming and limit of damaged copies need tests too.

The rejection tests in this fixture all go through `expectRejected`, which fills a record with `pattern(9)`, loads, compares the result with the expected `FileManager::UserFile` value and checks that the record still equals its defaults. That covers the caller's memory. It does not look at the folder, so nothing in those cases says what has become of the file that was just rejected.

The file manager promises more than that. `Damaged` means the file was copied aside through `keepDamagedCopy` before a save replaces it, and `Unreadable` means the file is never saved over in the same run. These promises protect a player's data, because after a failed load the game carries on with defaults and will probably save them later. A regression in either promise would lose the old file without any of the present checks noticing.

Take the first damage case as an example. The test flips bit 0x40 in the middle byte of a good file, writes it and calls `expectRejected`. Today that passes as soon as the load gives `Damaged` and the record still equals `pattern(9)`. If `loadUserFile` stopped keeping a copy, the result and the record would be the same, and the case would still pass.

With the new checks, the same flipped bytes are written, rejected, and read back from `path` to show that the load itself left them alone. Then `save()` replaces the file, and the flipped bytes must be found in one of the files named `path` plus ".bad", ".bad2" and so on. Finally a load must give `Loaded` with the bytes of `original`, which shows that a damaged file does not block later saves.

I look for the copy after the save rather than straight after the load. The contract says that the copy exists before a save replaces the file, and the moment after the save is when its absence costs the user something. I expect `loadUserFile` makes the copy itself, since it is the one holding the bytes, but the tests do not need to depend on that.

All of this goes into one fixture helper, `expectDamagedAndKept`, instead of being repeated in each case. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line and not say which kind of damage was being tried. The cases themselves keep their bytes and most of their comments, though three short trailing comments become the descriptions; only the write and the rejection move into the helper.

A copy kept earlier must also not be replaced by a later one. The helper therefore records each damaged file in `rejected`, and after every save it checks that all files rejected so far in that test are still kept. In the test with five kinds of damage, the fifth call checks five copies. An implementation that always wrote to ".bad" would fail at the second call, because the first file's bytes would be gone.

I search the copies by content in these cases and do not tie each case to a numbered name. The short-file case follows a load of an empty file, and whether an empty file uses up a name is of no interest there. For the empty file I leave the check at its result and the untouched record, since there are no bytes in it to preserve.

The exact names deserve tests of their own, directly on `keepDamagedCopy`. With ".bad2" already occupied by a foreign file, the first copy must be named `path` plus ".bad" and the second `path` plus ".bad3", and the foreign file must keep its bytes. This pins down both the choice of the first free name and the refusal to write over something the game did not create.

The upper limit is `MAX_DAMAGED_COPIES`, which is 99. The test fills all the names with one-byte files, where copy `n` holds the value `n`, so any replaced copy can be recognised. One more call must return false, the 99 copies must still hold their own values, and ".bad100" must not exist. I use the constant in the loop so that the test follows the limit if it is ever changed.

For unreadable files the present oversized case stops at the result. A file of 200000 zero bytes gives `Unreadable`, and the test ends there. Under the new lines the path must then be reported by `isKeptUnreadable`, a save must return false, and the 200000 bytes must still be in place. Before trying the save I change `original` to `pattern(2)`, so that its content differs from what earlier saves in the fixture wrote.

A refused save needs a form that returns its result, because `save()` asserts success. I split the call out into `trySave()`, and `save()` asserts on that, so both use the same folder, name and version. Calling `saveUserFile` separately with its own arguments would let the two drift apart, and a refusal could then concern a different file from the one that was loaded.

Two further cases complete the unreadable side. A folder standing at the file's path cannot be read as a file, so the load must give `Unreadable`, the save must be refused and the folder must remain. A file of another name in the same folder must still save and load, which shows that the refusal is per path. Separately, a healthy file marked through `keepUnreadableFile` must not be overwritten, since other code can mark a path without going through `loadUserFile`.

The opposite direction matters as well: the round-trip test now requires that no copies exist after its successful loads, and the missing-file case requires the same, because needless ".bad" files would clutter the user's folder. The searches need `<algorithm>`, which I include explicitly. The fixture's temporary folder is fresh for each test, so neither the copies nor the marked paths should carry over from one test to another.

@@ -3,11 +3,14 @@
  * bytes 0 to 31 and a version string from byte 32. An MD5 digest sits at 48 to 63 over everything
  * from 64 on, then the record size as a little-endian 32-bit value at 64, then a zlib stream from
  * 68. Loading reports Loaded, Missing, Unreadable or Damaged and must leave the caller's record
- * untouched when it fails. A last test checks that the user data folder is built under
- * XDG_DATA_HOME with group read and write rights.
+ * untouched when it fails. The rejected file itself must not be lost either: a damaged one is kept
+ * in a copy (".bad", ".bad2", ...) before a save replaces it, and an unreadable one is not saved
+ * over. A last test checks that the user data folder is built under XDG_DATA_HOME with group read
+ * and write rights.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +63,18 @@
     const Md5Digest d = md5Digest(file.data() + 64, file.size() - 64);
     std::memcpy(file.data() + 48, d.data(), 16);
     return file;
+}
+
+bool pathExists(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0;
+}
+
+// The n-th name for a copy of a damaged file, counted from 1: ".bad", ".bad2", ".bad3", ...
+std::string copyName(const std::string& path, int n)
+{
+    return path + ".bad" + (n == 1 ? std::string() : std::to_string(n));
 }
 
 class UserFile : public ::testing::Test {
@@ -71,7 +86,14 @@
     std::string path = dir.file("TobbleXmasdemo.hst");
     Record original = pattern(1);
 
-    void save() { ASSERT_TRUE(FileManager::saveUserFile(&original, sizeof(original), folder, u"TobbleXmasdemo.hst", u"1.25")); }
+    // Every damaged file that expectDamagedAndKept has tried in this test.
+    std::vector<std::vector<std::uint8_t>> rejected;
+
+    bool trySave()
+    {
+        return FileManager::saveUserFile(&original, sizeof(original), folder, u"TobbleXmasdemo.hst", u"1.25");
+    }
+    void save() { ASSERT_TRUE(trySave()); }
     FileManager::UserFile load(Record& record)
     {
         return FileManager::loadUserFile(&record, sizeof(record), folder, u"TobbleXmasdemo.hst", u"1.25");
@@ -83,6 +105,41 @@
         const Record before = defaults;
         EXPECT_EQ(load(defaults), expected);
         EXPECT_EQ(defaults.bytes, before.bytes);
+    }
+    // The bytes of the copies beside the file, in the order of their names.
+    std::vector<std::vector<std::uint8_t>> keptCopies() const
+    {
+        std::vector<std::vector<std::uint8_t>> copies;
+        for (int n = 1; n <= FileManager::MAX_DAMAGED_COPIES && pathExists(copyName(path, n)); ++n) {
+            copies.push_back(readBytes(copyName(path, n)));
+        }
+        return copies;
+    }
+    // Loading `damaged` must fail and leave the file in place. The next save replaces it, and then
+    // its bytes must be in a copy, next to those of the files rejected before it.
+    void expectDamagedAndKept(const std::vector<std::uint8_t>& damaged, const char* what)
+    {
+        SCOPED_TRACE(what);
+        writeBytes(path, damaged);
+        expectRejected();
+        EXPECT_EQ(readBytes(path), damaged);
+        save();
+        rejected.push_back(damaged);
+        const std::vector<std::vector<std::uint8_t>> copies = keptCopies();
+        for (std::size_t i = 0; i < rejected.size(); ++i) {
+            EXPECT_TRUE(std::find(copies.begin(), copies.end(), rejected[i]) != copies.end()) << "rejected file " << i;
+        }
+        Record loaded = pattern(9);
+        EXPECT_EQ(load(loaded), FileManager::UserFile::Loaded);
+        EXPECT_EQ(loaded.bytes, original.bytes);
+    }
+    // A save must be refused and leave these bytes in the file.
+    void expectSaveRefused(const std::vector<std::uint8_t>& bytes)
+    {
+        EXPECT_TRUE(FileManager::isKeptUnreadable(path));
+        original = pattern(2); // not what an earlier save wrote
+        EXPECT_FALSE(trySave());
+        EXPECT_EQ(readBytes(path), bytes);
     }
 };
 
@@ -118,11 +175,14 @@
     save();
     EXPECT_EQ(load(loaded), FileManager::UserFile::Loaded);
     EXPECT_EQ(loaded.bytes, original.bytes);
+    // Files that load are not copied aside.
+    EXPECT_TRUE(keptCopies().empty());
 }
 
 TEST_F(UserFile, MissingShortOrOversizedFilesAreRejected)
 {
     expectRejected(FileManager::UserFile::Missing); // no file at all
+    EXPECT_TRUE(keptCopies().empty());
     // An empty file exists, so it counts as Damaged, not Missing. 67 bytes is one short of the 68
     // that hold the fixed fields.
     writeBytes(path, {});
@@ -130,11 +190,12 @@
     save();
     std::vector<std::uint8_t> file = readBytes(path);
     file.resize(67);
-    writeBytes(path, file);
-    expectRejected();
-    // Over the size cap: not read at all, so it counts as unreadable.
-    writeBytes(path, std::vector<std::uint8_t>(200000, 0));
+    expectDamagedAndKept(file, "one byte short of the fixed fields");
+    // Over the size cap: not read at all, so it counts as unreadable and no save may replace it.
+    const std::vector<std::uint8_t> oversized(200000, 0);
+    writeBytes(path, oversized);
     expectRejected(FileManager::UserFile::Unreadable);
+    expectSaveRefused(oversized);
 }
 
 TEST_F(UserFile, EveryDamagedFieldIsRejected)
@@ -144,30 +205,25 @@
 
     std::vector<std::uint8_t> flipped = good;
     flipped[good.size() / 2] ^= 0x40; // payload damaged, digest left as it was
-    writeBytes(path, flipped);
-    expectRejected();
+    expectDamagedAndKept(flipped, "payload damaged");
 
     flipped = good;
     // Byte 50 lies inside the digest at 48 to 63.
-    flipped[50] ^= 1; // digest damaged
-    writeBytes(path, flipped);
-    expectRejected();
+    flipped[50] ^= 1;
+    expectDamagedAndKept(flipped, "digest damaged");
 
     std::vector<std::uint8_t> truncated(good.begin(), good.end() - 5);
-    writeBytes(path, sealed(truncated)); // stream cut short but digest fits
-    expectRejected();
+    expectDamagedAndKept(sealed(truncated), "stream cut short but digest fits");
 
     std::vector<std::uint8_t> otherSize = good;
     // Only the low byte changes (0xF8 to 0x38 in 0x25F8). Resealing keeps the digest valid, so the
     // loader reaches the size check.
     otherSize[64] = 0x38; // 9720 -> 9528: stored size differs from the expected one
-    writeBytes(path, sealed(otherSize));
-    expectRejected();
+    expectDamagedAndKept(sealed(otherSize), "stored size differs");
 
     std::vector<std::uint8_t> trailing = good;
     trailing.push_back(0);
-    writeBytes(path, sealed(trailing)); // bytes after the zlib stream
-    expectRejected();
+    expectDamagedAndKept(sealed(trailing), "bytes after the zlib stream");
 }
 
 TEST_F(UserFile, StoredSizeMustMatchTheInflatedSize)
@@ -176,7 +232,7 @@
     std::vector<std::uint8_t> other(50488, 3);
     ASSERT_TRUE(FileManager::saveUserFile(other.data(), other.size(), folder, u"TobbleXmasdemo.hst", u"1.25"));
     // The stream inflates cleanly but to 50488 bytes, so a load that asks for 9720 is Damaged.
-    expectRejected();
+    expectDamagedAndKept(readBytes(path), "record of another size");
 
     // The stored size claims 9720 but the stream holds fewer bytes.
     std::vector<std::uint8_t> small(100, 5);
@@ -186,8 +242,69 @@
     // inflates to only 100 bytes.
     file[64] = 9720 & 0xFF;
     file[65] = 9720 >> 8;
-    writeBytes(path, sealed(file));
-    expectRejected();
+    expectDamagedAndKept(sealed(file), "stream shorter than the stored size");
+}
+
+TEST_F(UserFile, FolderInPlaceOfTheFileIsNotSavedOver)
+{
+    // A folder under the file's name exists but cannot be read as a file.
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    EXPECT_FALSE(FileManager::isKeptUnreadable(path));
+    expectRejected(FileManager::UserFile::Unreadable);
+    EXPECT_TRUE(FileManager::isKeptUnreadable(path));
+    EXPECT_FALSE(trySave());
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+
+    // The refusal is for this path; another file beside it saves and loads.
+    EXPECT_FALSE(FileManager::isKeptUnreadable(dir.file("other.hst")));
+    ASSERT_TRUE(FileManager::saveUserFile(&original, sizeof(original), folder, u"other.hst", u"1.25"));
+    Record loaded = pattern(9);
+    EXPECT_EQ(FileManager::loadUserFile(&loaded, sizeof(loaded), folder, u"other.hst", u"1.25"),
+              FileManager::UserFile::Loaded);
+    EXPECT_EQ(loaded.bytes, original.bytes);
+}
+
+TEST_F(UserFile, FileMarkedUnreadableIsNotSavedOver)
+{
+    save();
+    const std::vector<std::uint8_t> good = readBytes(path);
+    EXPECT_FALSE(FileManager::isKeptUnreadable(path));
+    FileManager::keepUnreadableFile(path);
+    expectSaveRefused(good);
+}
+
+TEST_F(UserFile, DamagedCopyTakesTheFirstFreeName)
+{
+    const std::vector<std::uint8_t> first = {1, 2, 3};
+    const std::vector<std::uint8_t> foreign = {4, 5};
+    const std::vector<std::uint8_t> second = {6, 7, 8, 9};
+    save();
+    // ".bad2" is taken by a file that keepDamagedCopy did not write.
+    writeBytes(copyName(path, 2), foreign);
+    std::string keptAs;
+    ASSERT_TRUE(FileManager::keepDamagedCopy(path, first, &keptAs));
+    EXPECT_EQ(keptAs, path + ".bad");
+    ASSERT_TRUE(FileManager::keepDamagedCopy(path, second, &keptAs));
+    EXPECT_EQ(keptAs, path + ".bad3");
+    const std::vector<std::vector<std::uint8_t>> expected = {first, foreign, second};
+    EXPECT_EQ(keptCopies(), expected);
+}
+
+TEST_F(UserFile, NoCopyIsReplacedWhenEveryNameIsTaken)
+{
+    save();
+    // Copy n holds the single byte n, so a replaced copy would show.
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (int n = 1; n <= FileManager::MAX_DAMAGED_COPIES; ++n) {
+        expected.emplace_back(1, static_cast<std::uint8_t>(n));
+        ASSERT_TRUE(FileManager::keepDamagedCopy(path, expected.back())) << n;
+    }
+    const std::vector<std::uint8_t> oneMore = {0};
+    EXPECT_FALSE(FileManager::keepDamagedCopy(path, oneMore));
+    EXPECT_EQ(keptCopies(), expected);
+    EXPECT_FALSE(pathExists(copyName(path, FileManager::MAX_DAMAGED_COPIES + 1)));
 }
 
 TEST(UserDataFolder, CreatedUnderXdgDataHomeWithGroupRights)
